When a damaged settings or record file is rejected with a long reason, the one-line notice is cut inside that reason. The player then never learns what name the file was kept under. For files at ordinary paths, a long reason should no longer crowd that out. Shortening should also not split a UTF-8 character, and a line that fits exactly should not gain a trailing "...".

`oneLine` copies the text byte by byte, replaces control characters with '?', and appends "..." as soon as the output holds 400 bytes. `SaveFile::load` builds the damaged-file line as path, then reason, then the kept name, and passes only the finished string through `oneLine`. The reason is whatever `parse` puts into `error`, and the comment on `oneLine` already says that names taken from a damaged file may hold anything. A parser that quotes such a name can therefore use up all 400 bytes before the text reaches "kept it as".

Take `/home/player/.config/pelkin2/settings.ini`, which is 41 bytes, and a reason of 500 bytes. Today the text before the reason takes 74 bytes, so the player sees 326 bytes of reason, then "...", and nothing about the `.bad` file. If the reason is limited to 150 bytes plus "...", the whole line comes to 319 bytes and ends with the kept name and "starting from the defaults". That is the part the player can act on, whereas the tail of a quoted garbage name is worth little.

I considered raising the 400-byte limit, but a longer reason would just fill the larger space. Cutting the middle out of the finished line would be blind to which part is the reason and could remove the kept name itself. Limiting the reason before the message is assembled is more direct, and doing it ahead of `keepDamagedFile` covers both the kept and the could-not-keep messages. The second of these also carries the error from the failed move, so with long paths its tail can still be cut by the overall limit, which stays at 400.

The cut itself has two faults, and a second, shorter limit would make the first of them show more often. It can stop between the bytes of a UTF-8 character: if byte 400 is the first byte of a two-byte "é", that lone byte is kept and followed by "...". Stepping back while the first dropped byte is a continuation byte gives 399 whole bytes and then "...". I bound this at three steps, because a UTF-8 character has at most three continuation bytes, and a damaged name made entirely of such bytes should not shrink to nothing. The other fault is that the length check runs right after each append, so a text of exactly 400 bytes gets "..." although nothing is missing. Deciding the end before copying solves both.

A test should pass `load` a `parse` that fails with a very long reason, then check that the returned line contains the `.bad` name and still has "..." after the shortened reason. A second case should place a multi-byte character across the 150-byte limit and check that no partial character comes before the "...". Reasons of up to 150 bytes pass through at full length, so ordinary messages should read as they do now.

@@ -73,18 +73,28 @@
     return true;
 }
 
+// The longest line shown to the player, and the longest reason inside one,
+// both without the "..." that marks a cut.
+constexpr size_t kMaxLineBytes = 400;
+constexpr size_t kMaxReasonBytes = 150;
+
 // A line for the player: no control characters (names taken from a damaged
-// file may hold anything) and not endless.
-std::string oneLine(const std::string& s) {
+// file may hold anything) and not endless. A longer text is cut between two
+// UTF-8 characters and ends in "...".
+std::string oneLine(const std::string& s, size_t limit = kMaxLineBytes) {
+    size_t end = s.size();
+    if (end > limit) {
+        end = limit;
+        // Back to the start of the character the limit falls in. It has at
+        // most three continuation bytes; more of them are no UTF-8.
+        while (limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    }
     std::string out;
-    for (char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
-        if (out.size() >= 400) {
-            out += "...";
-            break;
-        }
-    }
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        out += (u < 0x20 || u == 0x7f) ? '?' : s[i];
+    }
+    if (end < s.size()) out += "...";
     return out;
 }
 
@@ -389,6 +399,9 @@
         break;
     }
     if (problem.empty()) return "";
+    // The reason may quote the damaged file at any length. Cut on its own, it
+    // leaves room in the line for what became of the file.
+    problem = oneLine(problem, kMaxReasonBytes);
     std::string keptAs;
     if (!keepDamagedFile(path, keptAs, error)) {
         canSave = false;
